Some checks in the synth tests can pass without testing anything, or read memory they should not. Counting zero crossings over a range longer than the clip reads past its samples, so a clip that comes out too short makes the slide test undefined instead of failing cleanly. The unplayable-note test would not notice a zero-length note being kept, and it accepts a clip with the right length but no sound. The repeatability test accepts two empty clips as equal. These cases should fail clearly, and the current synth should still pass.

These tests judge a clip through two measures, Peak and ZeroCrossings, so a test is only as reliable as the measure behind it. ZeroCrossings loops from `from + 1` up to `to` and indexes `clip.samples()` without comparing `to` with the number of samples. Its comment even states that as a duty of the caller. The slide test does not fulfil that duty, because it passes `window` as the end of the first range without first checking that the clip has that many samples.

A small clip shows the effect. Take the samples -5, 0, 5, -7 and the range 0 to 100. Under the present lines the loop goes on to index 99 although the last sample is at index 3, which is undefined behaviour. With `to` cut to the clip's size, the loop stops after index 3 and returns 2: one change from -5 to 0, since 0 counts as positive, and one from 5 to -7.

I prefer to cut `to` inside ZeroCrossings over asking every caller to do it. Peak, according to the comment beside ZeroCrossings, already treats its end that way, and having two measures with different range rules invites mistakes. The comment has to change with the code, because the sentence about `to` not being cut becomes false. A `from` beyond the end then gives an empty loop and a count of 0, and so does an empty clip.

Cutting the range is not enough for the slide test. It computes `n - window` with unsigned values, so a clip of 1000 samples against a window of 2205 wraps around to a huge start index. The loop then finds nothing, and the test reports an end pitch of 0 Hz, which hides the real fault. I want an assertion that the clip holds at least two windows before either count is taken. Two windows rather than one also ensures that the start and the end are measured on separate samples. I compare sample counts instead of the length in seconds, because the count is what the subtraction depends on.

The test for unplayable notes has a different weakness. Its zero-duration note has no `start`, and the default start in Note is 0, so that note ends at 0 s. If Make wrongly counted it, the latest end would still be 0.75 s and the length check would pass. Starting the same note at 4 s makes a wrongly counted note stretch the clip to 4 s, which cannot be missed. Make's documentation says that notes without a positive duration and frequency are left out, so a frequency of 0 and a negative duration belong among the cases as well.

Length alone is also a weak way to show that a note is left out, since a note might be ignored for the length and still be mixed into the samples. It is stronger to make a clip from the two playable notes, add one unplayable note at a time, and require exactly the same samples. That comparison covers the length and the content together, and testing the notes separately means that one bad note cannot mask another. A trace with the frequency, start and duration tells which note broke the rule. The NAN duration stays among the cases, although its end is NAN and not a time after 0.75 s, so the comment should mention it separately.

The same test checks that the gap between the two notes is silent, and a clip of 0.75 s containing only zeros meets both that check and the length check. I therefore also require sound before the gap and after it. The threshold is a tenth of full scale, and both notes use the default volume of 0.8, so there is ample margin. The length check becomes an assertion, because the ranges around the gap mean little once the clip has the wrong length.

The repeatability test compares the samples of two clips made from the same notes. If Make returned an empty clip both times, the two vectors would be equal and the test would pass. Requiring a peak above 0 on the first clip rules out both the empty and the silent result. The noise note needs its own check, because the saw note could supply all the sound while the noise stays silent, and the noise is the reason for the comparison. For these two checks I require only a peak above 0, as this test is about repeatability and not about level.

The measures deserve a direct test too. The four-sample clip pins the crossing counts for a range that runs past the end, for one that starts at the second sample, and for one that lies wholly beyond the clip. The peak over the long range must be 7, and an empty clip must give 0 from both measures. All of this is built with AudioClip's public constructors, so it does not depend on the synth.

The expectations should hold for the synth as it stands, because they follow from its documented contract: unplayable notes are left out, equal notes give equal samples, and a quiet mix keeps its level. The silent gap, the 0.75 s length and the 15 % pitch tolerance all keep their present limits. What changes is that a broken clip now leads to a definite failure close to its cause.

@@ -33,10 +33,11 @@
     return peak;
 }
 
-// Counts changes of sign with 0 taken as positive: 5, 0, 5 has none and -5, 0, 5 has one. Unlike
-// in Peak, `to` is not cut and must not pass the clip's size.
+// Counts changes of sign with 0 taken as positive: 5, 0, 5 has none and -5, 0, 5 has one. As in
+// Peak, `to` is cut to the clip's size and an empty range gives 0.
 int ZeroCrossings(const AudioClip& clip, std::size_t from, std::size_t to) {
     int count = 0;
+    to = std::min(to, clip.samples().size());
     for (std::size_t i = from + 1; i < to; ++i) {
         if ((clip.samples()[i - 1] < 0) != (clip.samples()[i] < 0))
             ++count;
@@ -49,6 +50,19 @@
     const char* name;
     float seconds;
 };
+
+TEST(MediaSynth, TheMeasuresStayInsideAClipShorterThanTheirRange) {
+    const AudioClip clip("short", {-5, 0, 5, -7});
+    // The sign changes from -5 to 0 and from 5 to -7.
+    EXPECT_EQ(ZeroCrossings(clip, 0, 100), 2);
+    EXPECT_EQ(ZeroCrossings(clip, 1, 100), 1);
+    EXPECT_EQ(ZeroCrossings(clip, 50, 100), 0);
+    EXPECT_EQ(Peak(clip, 0, 100), 7);
+
+    const AudioClip empty;
+    EXPECT_EQ(ZeroCrossings(empty, 0, 100), 0);
+    EXPECT_EQ(Peak(empty, 0, 100), 0);
+}
 
 TEST(MediaSynth, ClipsHaveTheirLengthAnAudibleLevelWithinRangeAndQuietEnds) {
     const ClipCase cases[] = {
@@ -86,18 +100,34 @@
 }
 
 TEST(MediaSynth, TheClipLastsUntilTheLatestNoteAndUnplayableNotesAreLeftOut) {
-    const AudioClip clip = synth::Make("two", {{.frequency = 440, .start = 0.5f, .duration = 0.25f},
-                                               {.frequency = 660, .duration = 0.1f},
-                                               {.frequency = -5, .duration = 3},
-                                               {.frequency = 440, .duration = 0},
-                                               {.frequency = 440, .start = 4, .duration = NAN}});
-    // The latest end is 0.5 + 0.25 s. Counting the note at -5 Hz would make it 3 s.
-    EXPECT_NEAR(clip.length(), 0.75f, 1.0f / AudioClip::kSampleRate);
+    const std::vector<synth::Note> playable{{.frequency = 440, .start = 0.5f, .duration = 0.25f},
+                                            {.frequency = 660, .duration = 0.1f}};
+    const AudioClip clip = synth::Make("two", playable);
+    // The latest end is 0.5 + 0.25 s.
+    ASSERT_NEAR(clip.length(), 0.75f, 1.0f / AudioClip::kSampleRate);
     // The second note ends at 0.1 s and the first begins at 0.5 s; the range between them must be
     // pure silence.
     const std::size_t gapFrom = static_cast<std::size_t>(0.11 * AudioClip::kSampleRate);
     const std::size_t gapTo = static_cast<std::size_t>(0.49 * AudioClip::kSampleRate);
     EXPECT_EQ(Peak(clip, gapFrom, gapTo), 0);
+    // A clip of nothing but silence has that gap too, so both notes must sound around it.
+    EXPECT_GT(Peak(clip, 0, gapFrom), kFullScale / 10);
+    EXPECT_GT(Peak(clip, gapTo), kFullScale / 10);
+
+    // Counting any of the first four would move the latest end to 3 s or 4 s; the last one has no
+    // end at all.
+    const synth::Note unplayable[] = {{.frequency = -5, .duration = 3},
+                                      {.frequency = 0, .duration = 3},
+                                      {.frequency = 440, .start = 4, .duration = 0},
+                                      {.frequency = 440, .start = 4, .duration = -1},
+                                      {.frequency = 440, .start = 4, .duration = NAN}};
+    for (const synth::Note& note : unplayable) {
+        SCOPED_TRACE(testing::Message() << note.frequency << " Hz from " << note.start << " s for "
+                                        << note.duration << " s");
+        std::vector<synth::Note> notes = playable;
+        notes.push_back(note);
+        EXPECT_EQ(synth::Make("two", notes).samples(), clip.samples());
+    }
     EXPECT_TRUE(synth::Make("nothing", {}).empty());
     EXPECT_TRUE(synth::Buzz("none", 0).empty());
 }
@@ -110,6 +140,8 @@
         SCOPED_TRACE(from);
         const AudioClip clip = synth::Slide("slide", from, to, 1.0f);
         const std::size_t n = clip.samples().size();
+        // Room for a window at each end; in a shorter clip n - window could wrap around.
+        ASSERT_GE(n, 2 * window);
         // Crossings per window ≈ 2 × frequency × window length.
         const float start = ZeroCrossings(clip, 0, window) * 10.0f;
         const float end = ZeroCrossings(clip, n - window, n) * 10.0f;
@@ -124,7 +156,12 @@
         {.wave = synth::Wave::Saw, .frequency = 220, .duration = 0.05f}};
     // Noise is in the list because a generator that carried its state from one Make to the next
     // would differ here.
-    EXPECT_EQ(synth::Make("a", notes).samples(), synth::Make("b", notes).samples());
+    const AudioClip first = synth::Make("a", notes);
+    EXPECT_EQ(first.samples(), synth::Make("b", notes).samples());
+    // Empty or silent clips are equal too, and the saw alone could hide a silent noise.
+    EXPECT_GT(Peak(first), 0);
+    const AudioClip noise = synth::Make("noise", {notes.front()});
+    EXPECT_GT(Peak(noise), 0);
 }
 
 }  // namespace
